The two table-driven tests of ShopStore each carry their own copy of the loop that runs a step, compares its outcome and labels failures. The step label is appended by hand to each check in those loops, so a check added later can easily lack it. The two tests that prove refused calls write nothing also repeat the same before-and-after comparison of shopRows. Please state each of these two patterns once for this file. All present checks must stay, failed checks must still name their step, and a missing record must still stop the test.

Two tests walk a table called steps, and their loops have the same skeleton. Each loop counts i up to std::size(steps), calls steps[i].operation(), compares the result with steps[i].outcome, reads a record back and asserts that it exists. Only the part after that differs: one loop compares the status and name of a shop, and the other compares the role, status and authEpoch of a member.

The label is the more fragile part of the copy. The suffix with "step " and i stands on four checks in the shop loop and on five in the member loop. It exists because a bare failure inside a loop does not tell which row of the table was running. Nothing enforces it, so a new check without the suffix would compile and pass, and its lack would only be noticed when that check fails.

The second repetition concerns refusals. Both the test with the missing shop and the end of the epoch test store shopRows in a variable called before, run calls that must be refused, and then compare a fresh shopRows with it. The final comparison carries the whole proof that nothing was written. It is easy to lose when someone copies the calls but not the lines around them.

I put both patterns into the ShopStoreTest fixture, which is an empty class today. The fixture is the natural place, because the refusal check needs connection(), which DatabaseTest offers to its subclasses as a protected member. store_test_support.h already holds shopRows for store tests in general, but a step with an operation and an outcome is a convention of this file, so I prefer to keep the helpers here.

The first helper, walkSteps, is a template over the step type, the array length and a callable that checks the record. The two Step structs have different fields, and a template lets both keep their present form, so the tables do not change. One shared Step with a nested record would need an extra pair of braces in the rows or would rely on brace elision, which some compilers warn about. That would touch many rows for no gain.

Inside walkSteps, SCOPED_TRACE takes over the labelling. It attaches the text "step " plus the index to every assertion failure raised while the scope is alive, including those raised inside the callable. Take the last row of the shop table, index 3, where a repeated approveShop must give StoreOutcome::unchanged and leave ShopStatus::active. If the stored status were pending, the present line would fail with "step 3" appended to its message. With the helper, the same comparison fails and "step 3" appears in the trace below it. When the row holds, both forms pass without output.

The fatal check needs care. Today ASSERT_TRUE(shop) sits directly in the test body, so it returns from the test, and the lines after the loop may safely dereference the shop. Once the check lives in a lambda, ASSERT_TRUE only returns from that lambda. Therefore walkSteps asks HasFatalFailure() after each step and returns when it is true, and the test calls walkSteps within ASSERT_NO_FATAL_FAILURE, which returns from the test body. Without both parts, a missing shop would lead to later steps running on a broken state, or to a dereference of an empty optional after the walk. The one visible difference is a second failure message from the wrapper.

I give each lambda a name, readBack, before the walk instead of writing it inside the macro call. Code passed as a macro argument is expanded on a single line, so all checks within it would report the same line number. With the lambda defined outside the macro, each comparison of the record still reports its own line. The outcome comparison reports the line in walkSteps, and there the trace tells which row is meant.

The second helper, expectNothingWritten, takes a shop id and a callable. It reads shopRows, runs the callable and compares shopRows again. For the missing shop the text is "0/0/0/0/0" on both sides. If addMember wrongly wrote a member row at epoch 1 while reporting notFound, the second text would be "0/1/1/0/0" and the comparison would fail, exactly as it does under the present lines. In the epoch test the text begins with "1/1/5", so a refused setRole that still raised the epoch to 6 would be caught in the same way.

The order of the calls matters and stays the same. The read before comes first, the refused calls run in their present order, and the second read goes through the same connection after the calls that throw pg::Error. This keeps the implicit check that the connection is usable after a refusal by exception. The comment about this speaks of the last check in the test, which moves into the helper, so I reword it to point there. The comparison now reports a line in the fixture, but each test uses the helper once, so the test name settles which call is meant.

One limit stays as it is. If an operation in a table throws instead of returning an outcome, GoogleTest reports the exception after the stack has unwound, and by then the trace is gone. The present loop does not label that case either, because its suffix is only streamed into failed assertions. I do not wrap the operations in EXPECT_NO_THROW, since that would go beyond removing the repetition.

These are tests themselves, so what has to hold is that every comparison survives: the outcome per step, the presence of the record, the shop's status and name, the member's role, status and authEpoch, and both sets of refusals. The values expected do not change, and the store is called in the same sequence. I also include the headers for std::size_t and std::string, because the fixture now uses both directly, along with std::to_string.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace carvelo::testing {
 namespace shop_store_test {
@@ -22,7 +24,29 @@
 using service::ShopStatus;
 using service::StoreOutcome;
 
-class ShopStoreTest : public DatabaseTest {};
+class ShopStoreTest : public DatabaseTest {
+ protected:
+  // Runs the steps in order: compares the outcome of each, then hands the step to readBack, which
+  // checks the stored record. Failed checks name their step. A fatal failure ends only the walk, so
+  // call this within ASSERT_NO_FATAL_FAILURE to end the test too.
+  template <typename Step, std::size_t stepCount, typename ReadBack>
+  void walkSteps(const Step (&steps)[stepCount], const ReadBack& readBack) {
+    for (std::size_t i = 0; i < stepCount; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(steps[i].operation(), steps[i].outcome);
+      readBack(steps[i]);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Runs calls the store must refuse and checks that the shop's rows are the same afterwards.
+  template <typename Refusals>
+  void expectNothingWritten(const std::string& shopId, const Refusals& refusals) {
+    const std::string before = shopRows(connection(), shopId);
+    refusals();
+    EXPECT_EQ(shopRows(connection(), shopId), before);
+  }
+};
 
 TEST_F(ShopStoreTest, ShopsAreCreatedPendingAndApprovedOnce) {
   service::ShopStore store(connection());
@@ -40,16 +64,16 @@
       {[&] { return store.approveShop(shopId); }, StoreOutcome::done, ShopStatus::active},
       {[&] { return store.approveShop(shopId); }, StoreOutcome::unchanged, ShopStatus::active},
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(steps[i].operation(), steps[i].outcome) << "step " << i;
+  const auto readBack = [&](const Step& step) {
     const auto shop = store.shop(shopId);
-    // Stops the test here, as the lines below dereference the shop.
-    ASSERT_TRUE(shop) << "step " << i;
-    EXPECT_EQ(shop->status, steps[i].status) << "step " << i;
+    // Ends the walk and the test, as the lines below dereference the shop.
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->status, step.status);
     // Step 1 tries to create the same id with another name, so this also shows that a refused
     // creation does not overwrite the first name.
-    EXPECT_EQ(shop->name, "Kathmandu Pharmacy") << "step " << i;
-  }
+    EXPECT_EQ(shop->name, "Kathmandu Pharmacy");
+  };
+  ASSERT_NO_FATAL_FAILURE(walkSteps(steps, readBack));
   const auto shop = store.shop(shopId);
   EXPECT_EQ(shop->timezone, "Asia/Kathmandu");
   EXPECT_EQ(shop->journalHead, 0);
@@ -59,19 +83,19 @@
 TEST_F(ShopStoreTest, MissingShopsAndBadValuesWriteNothing) {
   service::ShopStore store(connection());
   const std::string missing = uniqueId("missing");
-  // For an id without rows this is "0/0/0/0/0": shops, members, the sum of their epochs, devices
-  // and grants.
-  const std::string before = shopRows(connection(), missing);
-  EXPECT_EQ(store.approveShop(missing), StoreOutcome::notFound);
-  EXPECT_EQ(store.addMember(missing, "uid-1", "owner"), StoreOutcome::notFound);
-  EXPECT_EQ(store.setRole(missing, "uid-1", "owner"), StoreOutcome::notFound);
-  EXPECT_EQ(store.deactivateMember(missing, "uid-1"), StoreOutcome::notFound);
-  EXPECT_FALSE(store.shop(missing));
-  // These two are refused by an exception, not an outcome. The connection must remain usable
-  // afterwards, since the last check queries through it.
-  EXPECT_THROW(store.createShop("not/an id", "Name"), pg::Error);
-  EXPECT_THROW(store.createShop(missing, ""), pg::Error);
-  EXPECT_EQ(shopRows(connection(), missing), before);
+  // For an id without rows the compared text is "0/0/0/0/0": shops, members, the sum of their
+  // epochs, devices and grants.
+  expectNothingWritten(missing, [&] {
+    EXPECT_EQ(store.approveShop(missing), StoreOutcome::notFound);
+    EXPECT_EQ(store.addMember(missing, "uid-1", "owner"), StoreOutcome::notFound);
+    EXPECT_EQ(store.setRole(missing, "uid-1", "owner"), StoreOutcome::notFound);
+    EXPECT_EQ(store.deactivateMember(missing, "uid-1"), StoreOutcome::notFound);
+    EXPECT_FALSE(store.shop(missing));
+    // These two are refused by an exception, not an outcome. The connection must remain usable
+    // afterwards, since expectNothingWritten reads the rows again through it.
+    EXPECT_THROW(store.createShop("not/an id", "Name"), pg::Error);
+    EXPECT_THROW(store.createShop(missing, ""), pg::Error);
+  });
 }
 
 TEST_F(ShopStoreTest, TheAuthEpochRisesOnEveryRoleChangeAndDeactivation) {
@@ -105,20 +129,20 @@
       {[&] { return store.addMember(shopId, uid, "inventoryOperator"); }, StoreOutcome::done, "inventoryOperator",
        MemberStatus::active, 5},
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(steps[i].operation(), steps[i].outcome) << "step " << i;
+  const auto readBack = [&](const Step& step) {
     const auto member = store.membership(shopId, uid);
-    ASSERT_TRUE(member) << "step " << i;
-    EXPECT_EQ(member->role, steps[i].role) << "step " << i;
-    EXPECT_EQ(member->status, steps[i].status) << "step " << i;
-    EXPECT_EQ(member->authEpoch, steps[i].epoch) << "step " << i;
-  }
-  // One shop and one member at epoch 5 begin this text with "1/1/5", so a refused change that
-  // still raised the epoch would show.
-  const std::string before = shopRows(connection(), shopId);
-  EXPECT_THROW(store.setRole(shopId, uid, "superuser"), pg::Error);
-  EXPECT_EQ(store.setRole(shopId, "someone-else", "owner"), StoreOutcome::notFound);
-  EXPECT_EQ(shopRows(connection(), shopId), before);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->role, step.role);
+    EXPECT_EQ(member->status, step.status);
+    EXPECT_EQ(member->authEpoch, step.epoch);
+  };
+  ASSERT_NO_FATAL_FAILURE(walkSteps(steps, readBack));
+  // One shop and one member at epoch 5 begin the compared text with "1/1/5", so a refused change
+  // that still raised the epoch would show.
+  expectNothingWritten(shopId, [&] {
+    EXPECT_THROW(store.setRole(shopId, uid, "superuser"), pg::Error);
+    EXPECT_EQ(store.setRole(shopId, "someone-else", "owner"), StoreOutcome::notFound);
+  });
 }
 
 TEST_F(ShopStoreTest, AUsersMembershipsCarryTheirShopsNamesAndStatus) {
